The title dialog never shows what the title will look like. The colour appears only as a swatch, the font only as a line of description, and alignment, shadow and letter spacing only as control settings, so judging the combination means leaving the dialog. Show a sample of the title line inside the dialog, drawn with the current text, colour, font, alignment, shadow and spacing on the project's first background colour. It should follow changes to these settings straight away, and a large title should still fit. The dialog may grow taller for it. The subtitle is not part of the sample.

The dialog edits several settings that only make sense together, yet it shows them separately. The colour button ends in `setSwatch` on `srTitleForeColor`, and the font ends as text from `General::GetFontDescription` in the `sTitleFont` label. Spacing is a number in `tTitleCharInterSpace`, kept in step with the `UpDownArr` scroll bar. None of these lines draws the title, so a user who wants to know whether a colour is readable in a given font has to guess.

Take a title set in Arial, 24 points, bold, with red as its colour. Today the user sees a label reading "Arial, 24 pt, bold, not italic" and a red swatch. With the sample, the title's own words appear in red bold Arial at 24 points, on the colour held in `lBackColor1`. That is the combination the user is really choosing.

I want the sample to hold no copy of the settings, because a copy is one more thing to keep in step. The dialog already has a const `store` that puts its settings into any `ProjectDesignData` it is given. On each paint I copy `designData()`, let `store` lay the controls over the copy, and draw from that. The font comes along with the copied record, since the dialog puts it there as soon as the picker closes. The real record is not touched by painting.

The obvious alternative is to style `tTitleText` itself with the chosen font and colour. That needs no room, but it makes the edit box awkward: a white title would vanish on a white box, and a title of up to 100 points cannot fit a single-line field. It would also override the face that `ApplyEditorFont` has just given the control. A separate strip leaves the editing controls as they are.

The strip has to find a place without any change to the form. I put it along the lower edge and make the dialog 96 pixels taller. If the dialog has a layout, its bottom margin grows by the same amount, so the layout keeps clear of the strip; if the controls have fixed positions, they simply stay above it. One piece of code therefore serves both kinds of form, and I do not have to assume which one this is.

The order of the size changes matters. A fixed-size dialog has equal minimum and maximum heights, so the maximum must go up first. Raising the minimum can itself resize the window, so I work out the target height before touching either limit; otherwise a form with a minimum could grow twice. A minimum of zero is left at zero, because an explicit 96 there would override the minimum a layout works out for itself.

If the user can resize the dialog, the strip has to move with the lower edge. It installs itself as an event filter on its parent and sets its geometry again on every `QEvent::Resize`. It also does this once in its constructor, since Qt postpones the resize event of a hidden window until the window is shown.

Refreshing is then only a matter of calling `update` at the right moments. Text, alignment and shadow have signals, and so does the spacing text box. The scroll bar needs no connection of its own, because its `valueChanged` handler writes into `tTitleCharInterSpace`, which emits `textChanged`. A swatch has no such signal, so the colour handler asks for a repaint after a successful pick and `load` asks for one at its end. The font path goes through `showFontDescription`, which already has to run whenever the font fields change, so the request belongs there as well.

Letter spacing needs care while the user is typing, because the box can hold text that OK would not accept as it stands. I pass it through `InterSpaceRule` and use the resulting arrow value. A lone "-" on the way to "-5" counts as 0 in the sample, and "250" is drawn with a spacing of 100, while the box itself still shows what was typed until the existing check runs. I treat the number as pixels, which is probably how the setup screen takes it, though that should be checked against the design page.

Strongly negative spacing brings a smaller trap. At -10 pixels per character a small font can have a total advance of zero or less, and dividing by that would give a useless scale. The measured width is therefore held to at least one pixel. The font size goes through `FontSizeRule`, so a record with size 0 is drawn at 8 points and Qt does not receive an invalid size.

Large titles are shrunk evenly and never enlarged. In a strip 500 pixels wide, the 8-pixel margins leave 484 pixels, so a title 900 pixels wide is drawn at a scale of about 0.54. A title that already fits keeps a scale of 1, so its size is the real one. The height is limited in the same way, with 80 pixels available. Alignment is worked out from the scaled width, which keeps centred and right-aligned titles correctly placed after shrinking.

The sample is an approximation in two respects, and I say so in its comment. The background is the plain `lBackColor1`, with no blend or picture, and the shadow is a black copy offset by 2 pixels, which may differ from the setup engine's own. The subtitle stays out, because this dialog sets only its text and I would have to invent a font and size for it. I also do not reuse `MainForm::DrawDesTitle`: it fills a `CanvasLook` and draws nothing, so it would add a step without saving any painting code.

Because the strip is created after `ApplyEditorFont` and sets the title font only on its painter, the editor's font rules are undisturbed. The dialog owns it as a child widget, so no member has to be declared, and the other functions find it by object name. The lookup tolerates a missing strip. The strip takes no focus, so the tab order and the initial focus on `tTitleText` are unaffected.

A test should grab the child widget named `titlePreview` after `load` and check that its corner pixel has the colour of `lBackColor1`. Changing the title text, ticking another alignment and answering the colour picker through `CommonDialogSeam` should each give a different image. With a title too long for the strip, the margin on both sides should remain pure background. It is also worth pinning that grabbing the strip leaves `designData()` as it was, and that resizing the dialog keeps the strip at its lower edge.

@@ -3,7 +3,8 @@
  * between load and store, the subtitle waits in the SubTitle member, and the font goes straight to
  * designData() once its picker closes. Letter spacing has two controls kept in step: the scroll
  * bar writes its value into the text box, and the checked text moves the scroll bar with its
- * signals blocked, so the change does not echo back.
+ * signals blocked, so the change does not echo back. The strip along the lower edge draws the
+ * title as store would write it; it keeps no settings of its own and reads them at each paint.
  */
 #include "editor/ui/design/DlgDesTitle.h"
 
@@ -19,23 +20,133 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
+#include <QLayout>
+#include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace ov::ui {
+
+namespace {
+
+constexpr int PreviewHeight = 96;
+constexpr int PreviewMargin = 8;
+constexpr int PreviewShadowOffset = 2;
+
+QString previewName() { return QStringLiteral("titlePreview"); }
+
+// The title line on the project's first background colour. Blends and background pictures are left
+// out, and the shadow is a plain black copy, so this is a sample and not the setup screen itself.
+class TitlePreview final : public QWidget {
+public:
+    explicit TitlePreview(DlgDesTitle& dialog) : QWidget(&dialog), m_dialog(dialog)
+    {
+        setObjectName(previewName());
+        makeRoom(dialog);
+        settle();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A copy of the record with the controls laid over it: what OK would leave behind.
+        ProjectDesignData d = designData();
+        m_dialog.store(d);
+
+        QPainter p(this);
+        p.fillRect(rect(), DesignDialogParts::windowsColor(d.lBackColor1));
+        QFont face(d.sTitleFontName, ov::DlgDesTitle::FontSizeRule(d.iTitleFontSize));
+        face.setBold(d.bTitleFontBold);
+        face.setItalic(d.bTitleFontItalic);
+        // The rule gives half-typed spacing the value it would have after the check.
+        face.setLetterSpacing(QFont::AbsoluteSpacing, ov::DlgDesTitle::InterSpaceRule(d.sTitleCharInterSpace).arrows);
+        p.setFont(face);
+
+        const QFontMetrics fm = p.fontMetrics();
+        const int shadow = d.bTitleShadow ? PreviewShadowOffset : 0;
+        // Negative spacing can bring the advance of a small font to zero or below.
+        const double textWidth = qMax(1, fm.horizontalAdvance(d.sTitleText) + shadow);
+        const double textHeight = fm.height() + shadow;
+        const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        const double scale = std::min({1.0, area.width() / textWidth, area.height() / textHeight});
+        double x = area.left();
+        if (d.iTitleAlignment == 2) x = area.center().x() - textWidth * scale / 2;
+        if (d.iTitleAlignment == 3) x = area.right() - textWidth * scale;
+        p.translate(x, area.center().y() - textHeight * scale / 2);
+        p.scale(scale, scale);
+
+        const QPointF base(0, fm.ascent());
+        if (d.bTitleShadow) {
+            p.setPen(Qt::black);
+            p.drawText(base + QPointF(shadow, shadow), d.sTitleText);
+        }
+        p.setPen(DesignDialogParts::windowsColor(d.lTitleForeColor));
+        p.drawText(base, d.sTitleText);
+    }
+
+private:
+    // Makes the dialog taller by the strip; a layout, if there is one, keeps clear of it.
+    static void makeRoom(QWidget& dialog)
+    {
+        // Taken first, because raising the minimum can already resize the dialog.
+        const int grown = dialog.height() + PreviewHeight;
+        if (QLayout* form = dialog.layout()) {
+            QMargins m = form->contentsMargins();
+            m.setBottom(m.bottom() + PreviewHeight);
+            form->setContentsMargins(m);
+        }
+        dialog.setMaximumHeight(qMin(dialog.maximumHeight() + PreviewHeight, QWIDGETSIZE_MAX));
+        if (dialog.minimumHeight() > 0) dialog.setMinimumHeight(dialog.minimumHeight() + PreviewHeight);
+        dialog.resize(dialog.width(), grown);
+    }
+
+    void settle()
+    {
+        const QWidget* dialog = parentWidget();
+        setGeometry(0, dialog->height() - PreviewHeight, dialog->width(), PreviewHeight);
+    }
+
+    const DlgDesTitle& m_dialog;
+};
+
+void refreshPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(previewName())) preview->update();
+}
+
+} // namespace
 
 DlgDesTitle::DlgDesTitle(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesTitle>())
 {
     m_ui->setupUi(this);
     EditorFontHandling::ApplyEditorFont(*this);
+    new TitlePreview(*this); // owned by the dialog as its child
     OKPressed = false;
     showFontDescription();
     setInterSpaceRange(0);
     connect(m_ui->cmdTitleColor, &QPushButton::clicked, this, [this] {
         qint32 c = DesignDialogParts::swatchColor(*m_ui->srTitleForeColor);
-        if (DesignDialogParts::pickColor(pickers(), c)) DesignDialogParts::setSwatch(*m_ui->srTitleForeColor, c);
+        if (!DesignDialogParts::pickColor(pickers(), c)) return;
+        DesignDialogParts::setSwatch(*m_ui->srTitleForeColor, c);
+        refreshPreview(*this);
     });
     connect(m_ui->cmdTitleFont, &QPushButton::clicked, this, &DlgDesTitle::cmdTitleFont_Click);
     connect(m_ui->tTitleCharInterSpace, &QLineEdit::editingFinished, this, &DlgDesTitle::interSpaceCheck);
     connect(m_ui->UpDownArr, &QScrollBar::valueChanged, this,
             [this](int v) { m_ui->tTitleCharInterSpace->setText(QString::number(v)); });
+    // Covers the scroll bar too, since it writes into the text box.
+    connect(m_ui->tTitleCharInterSpace, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
     connect(m_ui->CmdSubTitle, &QPushButton::clicked, this, [this] {
         DlgDesSubTitle sub(this);
         // The nested dialog works on the SubTitle member, so the record gets the new text only if
@@ -53,6 +164,11 @@
         accept();
     });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DlgDesTitle::reject);
+    connect(m_ui->tTitleText, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    const std::initializer_list<QAbstractButton*> looks = {m_ui->oTitleLeft, m_ui->oTitleCenter, m_ui->oTitleRight,
+                                                           m_ui->cTitleShadow};
+    for (QAbstractButton* button : looks)
+        connect(button, &QAbstractButton::toggled, this, [this] { refreshPreview(*this); });
     m_ui->tTitleText->setFocus();
 }
 
@@ -73,6 +189,8 @@
     if (const auto v = wholeNumber(d.sTitleCharInterSpace))
         setInterSpaceRange(int(std::clamp<qint64>(*v, ov::DlgDesTitle::MinInterSpace, ov::DlgDesTitle::MaxInterSpace)));
     SubTitle = d.sSubTitleText;
+    // The colour swatch has no signal that would repaint the sample.
+    refreshPreview(*this);
 }
 
 void DlgDesTitle::store(ProjectDesignData& d) const
@@ -119,6 +237,7 @@
     const ProjectDesignData& d = designData();
     m_ui->sTitleFont->setText(
         General::GetFontDescription(d.sTitleFontName, d.iTitleFontSize, d.bTitleFontBold, d.bTitleFontItalic));
+    refreshPreview(*this);
 }
 
 void DlgDesTitle::cmdTitleFont_Click()
